Path texts copied from Windows settings can carry the extended-length prefix, as in "\\?\C:\books\a.mdb" or "\\?\UNC\srv\share\a.mdb". ToDiskPath takes the "?" for a server name, so these texts lead to a different place than the same path without the prefix. Both forms should resolve exactly like their plain spellings, because the prefix says nothing about where the file lies.

ToDiskPath first replaces backslashes with "/", and any text that then starts with "//" is treated as a share: the first component is the server, the second is the share, and both together become the base. The extended-length prefix of Windows also starts with two backslashes, so it falls into that branch although "?" is no server. Such a text can arrive from a stored book list or a setting. Callers such as the ADO stream and the new-book code hand their texts to ToDiskPath, so they probably look for, or create, the file in the wrong place.

Take "\\?\C:\books\a.mdb". After the replacement it is "//?/C:/books/a.mdb", serverEnd is 3 and shareEnd is 6, so base becomes "//?/C:" and rest becomes "books/a.mdb". With the prefix removed the text is "C:/books/a.mdb", which resolves as a drive path to "/books/a.mdb", apart from any letter case corrected on disk. For "\\?\UNC\srv\share\x.mdb" the base today is "//?/UNC" and the rest is "srv/share/x.mdb". The text should instead become "//srv/share/x.mdb", which gives base "//srv/share" and rest "x.mdb".

I normalise the text right after the separators are replaced, before any branch looks at it. The alternative is to handle "?" inside the share branch, but that would repeat the drive handling there and make the branch compute two kinds of base. With an early step, the drive and share rules stay the only place where a drive or share base is chosen, and the helper only has to recognise the prefix in its "/" form. The helper can reuse IsDrivePrefix, and EqualsIgnoringCase covers "unc" in any letter case, since Windows does not distinguish it either. backslashRooted keeps testing pathText, and that remains correct: it is false when the second character is a separator, so a prefixed text never counts as rooted at the application folder.

The prefix is removed only when a drive letter follows, or "UNC/" with at least one more character. Other forms, such as "\\?\Volume{...}\x", have no plain spelling that I could map them to, so they go on to the share branch as they do now, and I say so in its comment. A bare "\\?\UNC\" also stays as it is, because removing the prefix would leave only "//" with no server. A text that does not begin with the prefix is returned unchanged by the helper, so ordinary drive paths and shares give what they give today.

A test should pin down that a prefixed drive path and a prefixed share each give the same result as their plain spellings. It should also cover the lower-case "unc", a prefix written with forward slashes, and a volume name that still resolves as before. An application path that carries the prefix deserves a case too, because it probably passes through ToDiskPath itself when it serves as the base.

@@ -21,6 +21,28 @@
 
 bool IsDrivePrefix(std::string_view text) {
     return text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+/// Removes the extended-length prefix of Windows from a text whose separators are
+/// already "/". The prefix only tells Windows how to parse the path and says nothing
+/// about where the file lies:
+/// - "//?/C:/books" gives "C:/books";
+/// - "//?/UNC/srv/share" gives "//srv/share", with "UNC" in any letter case.
+/// Other texts come back unchanged, a volume name such as "//?/Volume{...}/x" too,
+/// since it has no plain spelling.
+std::string WithoutExtendedPrefix(const std::string& text) {
+    constexpr std::string_view kPrefix = "//?/";
+    constexpr std::string_view kShareMark = "UNC/";
+    if (text.rfind(kPrefix, 0) != 0)
+        return text;
+    const std::string inner = text.substr(kPrefix.size());
+    if (IsDrivePrefix(inner))
+        return inner;
+    // Something must follow the mark, or no server would be left to name.
+    if (inner.size() > kShareMark.size() &&
+        EqualsIgnoringCase(std::string_view(inner).substr(0, kShareMark.size()), kShareMark))
+        return "//" + inner.substr(kShareMark.size());
+    return text;
 }
 
 /// Appends one component to `base`, finding it without regard to case when the
@@ -55,7 +77,9 @@
 } // namespace
 
 std::filesystem::path ToDiskPath(std::string_view pathText, std::string_view appPath) {
-    std::string text = ReplaceAll(pathText, "\\", "/");
+    // The prefix goes first, so that the drive and share rules below see the plain spelling:
+    // "\\?\C:\books\a.mdb" is read as "C:/books/a.mdb".
+    const std::string text = WithoutExtendedPrefix(ReplaceAll(pathText, "\\", "/"));
     // The original text is tested because backslashes are already replaced: "\data" is rooted at
     // the application folder, "/data" at "/", and "\\srv" is a share.
     const bool backslashRooted = !pathText.empty() && pathText[0] == '\\' &&
@@ -67,7 +91,8 @@
         // A share: "//server/share" stays the root of the rest.
         const auto serverEnd = text.find('/', 2);
         // "\\srv\share\x" gives base "//srv/share" and rest "x". A text without a share part uses
-        // all of it as the base.
+        // all of it as the base. A "\\?\" text that names neither a drive nor a UNC share still
+        // comes here and is split in the same way.
         const auto shareEnd = serverEnd == std::string::npos ? std::string::npos : text.find('/', serverEnd + 1);
         base = text.substr(0, shareEnd);
         rest = shareEnd == std::string::npos ? std::string() : text.substr(shareEnd + 1);
